The stop tests ask the program to close while a scripted server withholds the reply to LIST, but not while it withholds the reply to USER, PASS, PORT, TYPE or RETR. They also do not cover a data connection that stays open and falls silent partway through a file. A stop that hangs at one of those points would go unnoticed. Please cover these waits: the program must end promptly with its usual status, remove its job file and try no file again. The close-request steps and download dialogues, now written out test by test, should be stated once, with no existing check lost.

The comment on the stalled listing test describes a close request that arrives while the plan waits for the reply to LIST. Its script answers the login and the first PORT, expects "LIST a.txt" and then stalls. That is one wait in the dialogue. The flood script shows the rest of a binary download: after the listing come TYPE I, a second PORT and RETR a.bin. Each of those commands has a reply that a server can withhold, and so do USER and PASS.

The other scripted stops whose waits I can judge here do not fill the gap. The flood test stops the program while data keeps arriving, so the program is always being woken by new bytes. The endless listing does the same on the listing's data connection. Neither shows what happens when the transfer has begun and the server simply goes quiet, and that is where a read that ignores the close request would hang.

The dialogue is the first thing I have to deal with. ScriptLoginAndPort stops after the reply to the first PORT, so a test that needs more spells out the remaining exchange itself, as the flood test does. The log test near the end of the file does not use the function at all and writes out its own login and PORT. Stalling at seven positions on that basis would mean seven nearly equal scripts.

I therefore replace ScriptLoginAndPort with ScriptDownload, which plays a one-file binary download up to and including a chosen command and leaves the reply to the caller. The position is an enum class named Command, whose values follow the order in which the commands are sent. The caller then adds Stall() to withhold the reply, or a Reply and FloodData to go on. The bytes are those of the flood script, so the dialogue is one the program already follows.

An alternative is a list of command and reply pairs that a loop walks through. It fits poorly, because PORT needs ExpectMatch while the others need Expect, and the answer to LIST is a reply, a data step and a second reply. Early returns in a plain function keep the dialogue readable from top to bottom, and the compiler checks the position names.

The second repetition is the stop itself. Five tests send SIGTERM, take the time, wait up to 10 seconds for kNotAllDone and compare the elapsed time with either kPrompt or 1s. I move that into EndsOnCloseRequest, which takes the limit as an argument, so the tests that demand one second still demand it and those that use kPrompt, which is 3s, keep that.

One detail matters in this helper. Today a wrong status or an overrun is fatal through ASSERT_TRUE, while a slow but correct end is only an EXPECT_LT failure, and the checks on the log and the job file still run. If the helper turned slowness into a failed result, ASSERT_TRUE would cut those later checks off. So it makes the EXPECT_LT itself and returns only the result of WaitExit. A program that ends after 1.5 s with kNotAllDone in the flood test fails the 1s bound before and after, and the job folder is still examined in both cases.

The new test loops over all seven commands, with a fresh server and a fresh agent each time. It has to know when the program is really waiting. The log could tell it, but I know for certain only that some of these commands are logged. Server.Commands() holds every line the client has sent, so the test waits until its size equals the position of the withheld command. For Command::ListPort that value is 2, so the test waits for three lines: USER, PASS and PORT. Today no test stops the program at that point; with the loop it must end within 3 seconds there.

What to assert in that loop needs restraint. The exit status and the prompt end follow from what the existing stop tests demand of every wait. The job file must have been deleted, which shows as a single name ending in ".sk.deleted" because KeepDeletedJobFile keeps a copy. No line may begin with "Download [TRANSFER]: Try nr.", since a stopped run has no business starting another attempt. I leave the Finished mark alone: it is "0" when planning fails and probably "1" once the files are being worked on, and the other tests already pin both values down.

The silent transfer gets a test of its own, because it waits on data and not on a reply. SendData with HoldOpen sends its bytes and then waits for the client to close first, which is exactly a server gone quiet. I send 1 MB eight times and signal once at least 7 MB are in a.bin. A few bytes might sit in a buffer of the program and never show in the file's size, whereas 7 of 8 MB leaves ample room for one. The reply keeps the announced 300000 bytes, as in the flood test, where the program goes on reading far beyond that number.

That test ends the server with Finish() and not Stop(). After the program exits, the server thread may need a moment to see the closed data connection and move on to Stall(). Stop() reports a script that is halted before an open-ended step, so calling it at once could record a failure that has nothing to do with the program. Finish() waits for the script to reach Stall() first.

The log test near the end changes in two small ways. Its script becomes the shared one, so its PORT is answered with "200 PORT command successful" where it was "200 OK"; both are 200 replies, and the other scripts already use the longer text. Its hand-written polling loop also has a weakness: if LIST a.bin never reaches the server, the loop gives up after 10 seconds without a word and the test goes on to stop the server. With ASSERT_TRUE around WaitUntil, whose default limit is also 10 seconds, that case fails where it happens.

I leave the script of the planning test as it is. It stalls after the reply to PASS, and its job is not a download: it checks that no line begins with "Upload [TRANSFER]: ". Describing it as the opening of a download would mislead the reader. Only its stop step moves to the helper, with the one-second limit unchanged.

The cost is seven further short runs plus one transfer of 8 MB. Each run should end soon after its signal, so the watchdog's default of 60 seconds should suffice for the loop, even if every stop took nearly the 3 seconds allowed. A SCOPED_TRACE with the number of the unanswered command tells a failing position apart from the others. Whether all seven waits really end promptly still has to be confirmed by running the loop, but the rule stated beside kPrompt, that every wait ends at once on the request, is precisely what it checks.

@@ -39,15 +39,66 @@
   return found == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(found + 1, lines.end());
 }
 
-// The login as "user" with the password "secret", then the "PORT" of the first listing.
-ScriptedFtpServer& ScriptLoginAndPort(ScriptedFtpServer& server) {
-  return server.Reply("220 Ready\r\n")
-      .Expect("USER user")
-      .Reply("331 Password required\r\n")
-      .Expect("PASS secret")
-      .Reply("230 Logged in\r\n")
-      .ExpectMatch(R"(PORT 127,0,0,1,\d+,\d+)")
-      .Reply("200 PORT command successful\r\n");
+// The commands of a one-file binary download, in the order the program sends them.
+enum class Command { User, Pass, ListPort, List, Type, RetrPort, Retr };
+
+// The download of `file` by "user" with the password "secret", up to and including the
+// command `last`; its reply is left to the caller, who gives it or withholds it.
+ScriptedFtpServer& ScriptDownload(ScriptedFtpServer& server, Command last, const std::string& file = "a.bin") {
+  const std::string port = R"(PORT 127,0,0,1,\d+,\d+)";
+  server.Reply("220 Ready\r\n").Expect("USER user");
+  if (last == Command::User) return server;
+  server.Reply("331 Password required\r\n").Expect("PASS secret");
+  if (last == Command::Pass) return server;
+  server.Reply("230 Logged in\r\n").ExpectMatch(port);
+  if (last == Command::ListPort) return server;
+  server.Reply("200 PORT command successful\r\n").Expect("LIST " + file);
+  if (last == Command::List) return server;
+  server.Reply("150 Here it comes\r\n")
+      .SendData("-rw-r--r-- 1 user group 300000 Jan 01  2024 " + file + "\r\n")
+      .Reply("226 Done\r\n")
+      .Expect("TYPE I");
+  if (last == Command::Type) return server;
+  server.Reply("200 Type set to I\r\n").ExpectMatch(port);
+  if (last == Command::RetrPort) return server;
+  return server.Reply("200 PORT command successful\r\n").Expect("RETR " + file);
+}
+
+// Sends the close request and waits for the end of the program, with the status of a run
+// that left work undone. An end later than `limit` fails the test but lets it go on, so
+// that the checks of the log and the job file still run.
+testing::AssertionResult EndsOnCloseRequest(AgentRun& agent, std::chrono::milliseconds limit) {
+  agent.Signal(SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  const testing::AssertionResult ended = agent.WaitExit(10s, kNotAllDone);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  if (ended) EXPECT_LT(took, limit) << "the program ended, but too long after the close request";
+  return ended;
+}
+
+// A close request while the server withholds the reply to one command, for each command of
+// a download in turn: the wait ends, no file is tried again, and the job file is deleted.
+TEST(Stop, ACloseRequestEndsTheProgramWhicheverReplyIsWithheld) {
+  Watchdog watchdog;
+  for (const Command held : {Command::User, Command::Pass, Command::ListPort, Command::List, Command::Type,
+                             Command::RetrPort, Command::Retr}) {
+    const size_t sent = static_cast<size_t>(held) + 1;
+    SCOPED_TRACE("no reply to command nr. " + std::to_string(sent));
+    ScriptedFtpServer server(30s);
+    ScriptDownload(server, held).Stall();
+    server.Start();
+    AgentRun agent;
+    KeepDeletedJobFile(agent);
+    JobText job = JobText().Server(server.Port(), "user", "secret");
+    AddFiles(job, 0, {{false, "a.bin", agent.Folder()}});
+    agent.Start({agent.WriteJob(job)});
+    ASSERT_TRUE(WaitUntil([&] { return server.Commands().size() == sent; })) << agent.LogBytes();
+
+    ASSERT_TRUE(EndsOnCloseRequest(agent, kPrompt));
+    server.Stop();
+    EXPECT_EQ(CountLinesStartingWith(agent.LogLines(), "Download [TRANSFER]: Try nr."), 0u) << agent.LogBytes();
+    EXPECT_THAT(agent.JobFolderNames(), ElementsAre(testing::EndsWith(".sk.deleted")));
+  }
 }
 
 // A close request while the plan waits for the reply to "LIST": the wait ends with no
@@ -56,9 +107,7 @@
 TEST(Stop, ACloseRequestDuringAStalledListingEndsTheJobInOrder) {
   Watchdog watchdog;
   ScriptedFtpServer server(30s);
-  ScriptLoginAndPort(server)
-      .Expect("LIST a.txt")
-      .Stall();
+  ScriptDownload(server, Command::List, "a.txt").Stall();
   server.Start();
   TempDir local;
   AgentRun agent;
@@ -68,10 +117,7 @@
   agent.Start({agent.WriteJob(job)});
   ASSERT_TRUE(agent.WaitForLogLine(std::string(kDateTimePattern) + " \\[TRANSFER\\]: LIST a\\.txt"));
 
-  agent.Signal(SIGTERM);
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPrompt);
+  ASSERT_TRUE(EndsOnCloseRequest(agent, kPrompt));
   server.Stop();
 
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
@@ -105,10 +151,7 @@
   agent.Start({job});
   ASSERT_TRUE(agent.WaitForLogLine("Debug: Num Files = " + std::to_string(kEntries)));
 
-  agent.Signal(SIGTERM);
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  ASSERT_TRUE(EndsOnCloseRequest(agent, 1s));
   server.Stop();
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
   EXPECT_LT(CountLinesStartingWith(log, "Debug: Skipped"), static_cast<size_t>(kEntries)) << "planning stopped";
@@ -121,17 +164,7 @@
 TEST(Stop, ACloseRequestEndsTheProgramWhileTheServerFloodsIt) {
   Watchdog watchdog;
   ScriptedFtpServer server(30s);
-  const char* port = R"(PORT 127,0,0,1,\d+,\d+)";
-  ScriptLoginAndPort(server)
-      .Expect("LIST a.bin")
-      .Reply("150 Here it comes\r\n")
-      .SendData("-rw-r--r-- 1 user group 300000 Jan 01  2024 a.bin\r\n")
-      .Reply("226 Done\r\n")
-      .Expect("TYPE I")
-      .Reply("200 Type set to I\r\n")
-      .ExpectMatch(port)
-      .Reply("200 PORT command successful\r\n")
-      .Expect("RETR a.bin")
+  ScriptDownload(server, Command::Retr)
       .Reply("150 Opening (300000 bytes)\r\n")
       .FloodData(std::string(1 << 20, 'x'))
       .Stall();
@@ -143,11 +176,32 @@
   agent.Start({agent.WriteJob(job)});
   ASSERT_TRUE(WaitUntil([&] { return FileSize(agent.File("a.bin")) > (64 << 20); }, 20s)) << agent.LogBytes();
 
-  agent.Signal(SIGTERM);
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  ASSERT_TRUE(EndsOnCloseRequest(agent, 1s));
   server.Stop();
+  EXPECT_THAT(agent.JobFolderNames(), ElementsAre(testing::EndsWith(".sk.deleted")));
+}
+
+// A server that falls silent during a file and leaves the data connection open: no byte
+// wakes the program any more, and the close request still ends it, with no further attempt.
+TEST(Stop, ACloseRequestEndsTheProgramWhileTheDataConnectionIsSilent) {
+  Watchdog watchdog;
+  ScriptedFtpServer server(30s);
+  // 8 MB, so that most of it shows in the file whatever the program still buffers.
+  ScriptDownload(server, Command::Retr)
+      .Reply("150 Opening (300000 bytes)\r\n")
+      .SendData(std::string(1 << 20, 'x'), {.HoldOpen = true, .Repeat = 8})
+      .Stall();
+  server.Start();
+  AgentRun agent;
+  KeepDeletedJobFile(agent);
+  JobText job = JobText().Server(server.Port(), "user", "secret");
+  AddFiles(job, 0, {{false, "a.bin", agent.Folder()}});
+  agent.Start({agent.WriteJob(job)});
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(agent.File("a.bin")) >= (7 << 20); }, 20s)) << agent.LogBytes();
+
+  ASSERT_TRUE(EndsOnCloseRequest(agent, kPrompt));
+  server.Finish();  // the script first has to see the data connection close
+  EXPECT_EQ(CountLinesStartingWith(agent.LogLines(), "Download [TRANSFER]: Try nr."), 0u) << agent.LogBytes();
   EXPECT_THAT(agent.JobFolderNames(), ElementsAre(testing::EndsWith(".sk.deleted")));
 }
 
@@ -158,8 +212,7 @@
   ScriptedFtpServer server(30s);
   std::string lines;
   while (lines.size() < (64 << 10)) lines += "-rw-r--r-- 1 user group 300000 Jan 01  2024 other.bin\r\n";
-  ScriptLoginAndPort(server)
-      .Expect("LIST a.bin")
+  ScriptDownload(server, Command::List)
       .Reply("150 Here it comes\r\n")
       .FloodData(lines)
       .Stall();
@@ -174,10 +227,7 @@
   }, 30s)) << agent.LogBytes();
   EXPECT_LT(PeakResidentBytes(agent.Pid()), kMemoryBound);
 
-  agent.Signal(SIGTERM);
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  ASSERT_TRUE(EndsOnCloseRequest(agent, 1s));
   server.Stop();
 }
 
@@ -199,10 +249,7 @@
   const std::string failed = "Download [TRANSFER]: *** Failed  Cannot create file " + missingFolder + "/a.txt";
   ASSERT_TRUE(agent.WaitForLogLine("Download \\[TRANSFER\\]: \\*\\*\\* Failed .*"));
 
-  agent.Signal(SIGTERM);
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPrompt);
+  ASSERT_TRUE(EndsOnCloseRequest(agent, kPrompt));
 
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
   EXPECT_TRUE(LinesAre(After(log, failed), {Stamped("QUIT"), Stamped("Request Close Socket"),
@@ -311,12 +358,7 @@
 TEST(Stop, ALogThatGoesDuringTheRunEndsItAndReturnsTheJobFile) {
   Watchdog watchdog;
   ScriptedFtpServer server(30s);
-  server.Reply("220 Ready\r\n")
-      .Expect("USER user").Reply("331 Password required\r\n")
-      .Expect("PASS secret").Reply("230 Logged in\r\n")
-      .ExpectMatch(R"(PORT 127,0,0,1,\d+,\d+)").Reply("200 OK\r\n")
-      .Expect("LIST a.bin")
-      .Stall();
+  ScriptDownload(server, Command::List).Stall();
   server.Start();
   AgentRun agent;
   JobText job;
@@ -328,10 +370,7 @@
   std::filesystem::remove(agent.LogPath());
   std::filesystem::create_directory(agent.LogPath());
   // The line is logged before the command goes out: the server stops once it has it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::ranges::count(server.Commands(), std::string("LIST a.bin")) == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return std::ranges::count(server.Commands(), std::string("LIST a.bin")) != 0; }));
   server.Stop();  // the dropped connection gives the next line
   const std::optional<int> status = agent.ExitStatus(kPrompt);
   ASSERT_TRUE(status) << "the run ends by itself";
